A headless pass started with `--schedule-pass` always gets two hours. Someone who starts passes from their own timer cannot give a large set of sites more time, nor keep a pass inside a short night window. Please let the command line set the limit in whole minutes after `--schedule-pass`, as `--pass-limit 360` or `--pass-limit=360`, from one minute up to one week. A missing or unusable value should end the program with status 1 and a clear message before any backup starts. Without the option, a pass keeps its two hours, and opening the window works as it does now.

Today `main` looks at one argument only. It compares `argv[1]` with `--schedule-pass`, stores the answer in a bool and hands that bool to `run`. Anything after the first argument is dropped without a word. In the headless branch, the context for `RunOnce` comes from `Context::withTimeout` with a literal `std::chrono::hours(2)`, so the length of a pass is decided when the program is built.

Two hours is a reasonable guess, but it cannot suit everyone. A pass backs up every due site under that one context, so several large sites share the same two hours, and whatever is still running at the end probably fails with an exceeded deadline. The opposite need exists too: on a machine that should be quiet again after 45 minutes, the pass may run well past that. Both are choices for the person who starts the pass, and the command line is where they already choose to run one.

I considered an environment variable, since the store path is already read from `VANTOR_CONFIG`. However, that variable describes where data lives and applies to both modes, whereas a time limit belongs to a single headless run. An option beside `--schedule-pass` says so plainly and shows up in the timer entry that uses it. A field in the site store would be worse, because it would change a saved document for something that is not a property of any site.

The arguments become a small `CommandLine` value holding `schedulePass` and `passLimit`, filled by `parseCommandLine`. I let `run` take `argc` and `argv` and do the parsing as its first step with `TRY`. A bad value then travels the same path as every other start-up failure: `main` logs it with the `vantor-desktop: ` prefix and sets the exit code to 1. It also happens before the data folder is created or the store is opened, so a mistyped option has no side effects.

The rule for recognising a pass stays exactly as it is: `--schedule-pass` counts only as the first argument. The background agent starts the program with that argument, so this form has to keep working, and with nothing after it the limit is `kDefaultPassLimit`, still two hours. The limit is read only when a pass was asked for. If `--pass-limit` comes first, or there is no `--schedule-pass`, the window opens as it does now, because the limit means nothing there. Unrelated extra arguments remain ignored, since refusing them would break launches that work today.

Both common spellings have to be accepted. If only the separate form worked, `--pass-limit=360` would be ignored and the pass would quietly run with two hours, which is the very surprise the option is meant to remove. For the same reason, any argument that begins with `--pass-limit` but is neither spelling, such as `--pass-limits=360`, leaves the value empty and is refused. If the option is given twice, the last value wins, provided that each one is valid.

The value goes through `std::from_chars` into an `int`, and the whole text must be consumed. That refuses `90m`, `1.5`, a leading plus sign or space, and an empty value, and a number too large for `int` comes back as an error code. The accepted range is 1 to 10080 minutes, which is a week. Zero and negative limits would give a context that is already done, so no useful pass could follow. The upper bound matters as well: `Context` works on the steady clock, whose duration is usually nanoseconds in 64 bits, and the largest `int` number of minutes would overflow it.

Take `--schedule-pass --pass-limit 360`. Under the present code the bool is true, the last two arguments are never read and the context ends after two hours. With the new code `passLimit` is 360 minutes and the context ends after six hours. Take `--schedule-pass --pass-limit=0` next: at present that also gives a two-hour pass, whereas the new code logs `vantor-desktop: --pass-limit needs a whole number of minutes from 1 to 10080` and exits with 1.

The comment in the headless branch says that the exit status stays 0 whatever the outcomes are. That remains true, because a refused option is not an outcome of a pass: no pass has begun. A pass that reaches its limit still returns success from `run` once `RunOnce` comes back, just as it does with the two-hour limit. The comment at the top of the program mentions only the window, so I describe the headless mode and its option there, since that is where a maintainer looks first.

A test has to drive the program from outside, because the parsing functions sit in the unnamed namespace. It should pin down that both spellings are accepted with an empty store, that 1 and 10080 pass, and that 0, 10081, `90m` and a missing value each give status 1 and the message. It should also check that plain `--schedule-pass` still exits with 0. A longer-than-default limit is costly to observe directly, but a one-minute limit with a slow backup command would show that the value reaches the context.

@@ -1,8 +1,14 @@
 // sitewarden: the windowed application.
+//
+// With "--schedule-pass" as its first argument it runs one headless pass
+// instead; "--pass-limit MINUTES" after it sets how long the pass may take.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/agent.hpp"
@@ -25,7 +31,53 @@
 namespace sitewarden {
 namespace {
 
-Status run(bool schedulePass) {
+constexpr std::string_view kPassLimitOption = "--pass-limit";
+// How long a headless pass may take when the command line does not say.
+constexpr std::chrono::minutes kDefaultPassLimit = std::chrono::hours(2);
+// The longest limit accepted: a week.
+constexpr std::chrono::minutes kMaxPassLimit = std::chrono::hours(7 * 24);
+
+// What the command line asks for.
+struct CommandLine {
+    bool schedulePass = false;
+    std::chrono::minutes passLimit = kDefaultPassLimit;
+};
+
+// Whole minutes, from 1 to kMaxPassLimit.
+Result<std::chrono::minutes> parsePassLimit(std::string_view text) {
+    int minutes = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, minutes);
+    if (ec != std::errc() || rest != end || minutes < 1 || minutes > kMaxPassLimit.count()) {
+        return fail(std::string(kPassLimitOption) + " needs a whole number of minutes from 1 to " +
+                    std::to_string(kMaxPassLimit.count()));
+    }
+    return std::chrono::minutes(minutes);
+}
+
+// "--schedule-pass" counts only as the first argument, the limit only after
+// it ("--pass-limit N" or "--pass-limit=N"); other arguments are ignored.
+Result<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine args;
+    args.schedulePass = argc > 1 && std::string_view(argv[1]) == "--schedule-pass";
+    if (!args.schedulePass) return args;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kPassLimitOption)) continue;
+        arg.remove_prefix(kPassLimitOption.size());
+        std::string_view value = "";  // stays empty, and is refused, when malformed
+        if (arg.starts_with('=')) {
+            value = arg.substr(1);
+        } else if (arg.empty() && i + 1 < argc) {
+            value = argv[++i];
+        }
+        args.passLimit = TRY(parsePassLimit(value));
+    }
+    return args;
+}
+
+Status run(int argc, char** argv) {
+    const CommandLine args = TRY(parseCommandLine(argc, argv));
     // The application data folder, not the site store's folder.
     std::string appDir = TRY(appDataDir());
     TRY(mkdirAll(appDir, 0700));
@@ -38,12 +90,12 @@
     auto sched = scheduler::makeScheduler(store);
     sched->notify = notify::notifyFailure;
     auto history = std::make_shared<history::Log>(history::DefaultPath(store.Path()));
-    if (schedulePass) {
+    if (args.schedulePass) {
         // One headless pass: its outcomes are events in the history log, and
         // the exit status stays 0 whatever they are.
         dashboard::Server recorder(store, history);
         recorder.setScheduler(sched);
-        auto ctx = Context::withTimeout(Context::background(), std::chrono::hours(2));
+        auto ctx = Context::withTimeout(Context::background(), args.passLimit);
         sched->RunOnce(ctx);
         ctx->cancel();
         return {};
@@ -84,8 +136,7 @@
 
 int main(int argc, char** argv) {
     int code = 0;
-    bool schedulePass = argc > 1 && std::string(argv[1]) == "--schedule-pass";
-    if (auto st = sitewarden::run(schedulePass); !st) {
+    if (auto st = sitewarden::run(argc, argv); !st) {
         sitewarden::logLine("vantor-desktop: " + st.error().text());
         code = 1;
     }
